The pane benchmark times Replace All over five megabytes, but it never times taking that replacement back or making it again. Both steps rewrite the whole text, and a user is likely to want undo right after an unintended Replace All. Time one undo and one redo of the pane's Replace All on the same text, each checked so that a step that does nothing is reported rather than measured. The Replace All benchmark keeps its name, its five iterations and its error message, but it should leave its loop as soon as its check fails.

The header comment says that Replace All runs as "one recorded edit", and BM_ReplaceAllInFiveMegabytes asks canUndo() to confirm that something was recorded. That is as far as the history is exercised: the loop times pane->replaceAll(), pauses, checks, reloads the text with reset() and goes on. The recorded edit is thrown away each time without being replayed. If undo became far slower than the replacement itself, this benchmark would show nothing.

The cost is worth watching because the edit covers the whole document. TextEditor::replaceAll puts the result in place as the whole text in one recorded edit, and undo and redo replay a record through the editor's edit step. So one undo has to swap some five million code units back in, and one redo swaps the longer result in again. They do no regex work, so their times also help to tell how much of Replace All is searching and how much is replacing and laying out the text.

I want two separate benchmarks rather than an undo added to the timed part of the existing loop. Adding it there would change what BM_ReplaceAllInFiveMegabytes means and make its figures useless next to earlier ones. Timing undo and redo as a pair would hide which of the two is slow. Two functions with their own names keep the three costs apart, and the existing name stays valid for anyone who filters on it.

The simplest loop for undo would call reset() and replaceAll() untimed before each step. That repeats the most expensive part of the setup on every iteration for no gain, because the history already holds what is needed. Instead I run replaceAll() once before the loop, time undo(), and then call redo() while the timing is paused, which puts the replaced text back for the next iteration. The redo benchmark mirrors this: replaceAll() and one undo() before the loop, redo() timed, undo() paused. In both, the setup before the loop is not timed.

Painting needs the same care that reset() already takes. It calls UpdateWindow so that the paint of the new text falls outside the next timed step. The untimed undo or redo changes the text as well, so the window must be painted before the timing resumes. I give that call a small name, paintNow(), and use it in reset() and in both new benchmarks. The timed undo and redo therefore cover the edit without a forced paint, which matches how Replace All is timed today.

The checks carry most of the meaning. Today the loop compares document().length() with text.size() and asks canUndo(). Take tanaka@example, which has 14 units: it becomes "example at tanaka", which has 17, because "@" turns into " at ". Every match therefore adds three units, so an unchanged length means that nothing was replaced. I move this condition into textReplaced(), turned round so that true means success, and the new benchmarks can then ask the same question after their replaceAll() and after a timed redo.

For undo the opposite state has to hold, and textAsLoaded() describes it: the length equals text.size(), canUndo() is false and canRedo() is true. The middle condition says more than the length does. reset() empties the undo buffer after loading, so Replace All is the only thing in the history, and one undo must reach its beginning. If Replace All ever recorded two steps, one undo() would leave canUndo() true and the benchmark would report it. With the single word above as the whole text, the length goes from 14 to 17 after Replace All and back to 14 after undo, with nothing left to undo and one step to redo.

I compare lengths and not the full text. Asking the document for its whole text moves the gap of its buffer, so a full comparison would leave the buffer in a different state from the one the edit left. The work would be untimed, but it could still influence the next timed step. The price is that a same-length corruption would pass, and catching that is a matter for the history's own tests, not for a benchmark.

One limit of these checks should be stated. In the undo loop the paused redo() is not checked, so if redo silently did nothing, the next undo() would also do nothing and textAsLoaded() would still hold. The redo benchmark checks exactly that call after timing it, and the undo benchmark does the same for the undo() that the redo loop relies on. The pair covers itself as long as both are run.

Failure handling changes slightly in the existing loop. At present SkipWithError is followed by reset() and ResumeTiming(), although the benchmark library expects a skipped benchmark to leave its loop and probably asserts on timer calls after a skip in its debug builds. I add a break there and use the same form in the new loops, while a failed replaceAll() in their setup returns before the loop starts. The message "Replace All changed nothing" stays as it is.

The existing registration runs a fixed five iterations, and the new benchmarks should use the same count, because each of their iterations also rewrites megabytes twice. I name the number kEditIterations so that the three stay equal. What should be pinned down is that Replace All still reports five iterations under its old name, that undo and redo each appear as their own entry in milliseconds, and that neither is reported as skipped. The header comment also has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // The find-and-replace pane over a 5 MB text of sentences with e-mail-like
 // words in them: Replace All of "(\w+)@(\w+)" by "$2 at $1" as the pane runs
-// it (one recorded edit), and scrolling one page with every match of that
+// it (one recorded edit), taking that edit back with one undo, making it
+// again with one redo, and scrolling one page with every match of that
 // pattern highlighted, each with its paint (60 frames a second leave
 // 16.7 ms a page).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = 5u << 20;  // code units
+// Timed runs of each edit of the whole text (Replace All, its undo and its redo).
+constexpr int kEditIterations = 5;
 constexpr char16_t kPattern[] = u"(\\w+)@(\\w+)";
 
 const std::u16string kSample =
@@ -63,10 +66,23 @@
     void reset() {
         SendMessageW(editor->getHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // Clearing the undo buffer after loading means canUndo() afterwards reports only what
-        // Replace All recorded.
+        // Replace All recorded, and one undo leads back to the loaded text.
         SendMessageW(editor->getHandle(), EM_EMPTYUNDOBUFFER, 0, 0);
-        // Paints the new text now, so that paint falls outside the next timed step.
-        UpdateWindow(editor->getHandle());
+        paintNow();
+    }
+    // Paints the new text now, so that paint falls outside the next timed step.
+    void paintNow() { UpdateWindow(editor->getHandle()); }
+    // Whether the editor holds the result of Replace All. Each match grows the text, since
+    // tanaka@example (14 units) becomes example at tanaka (17 units); the same length or nothing
+    // to undo means no replacement happened.
+    bool textReplaced() const {
+        return editor->document().length() != static_cast<int>(text.size()) && editor->canUndo();
+    }
+    // Whether one undo took the whole Replace All back: the loaded length again, no further step
+    // to undo, and the replacement waiting to be redone.
+    bool textAsLoaded() const {
+        return editor->document().length() == static_cast<int>(text.size()) && !editor->canUndo() &&
+               editor->canRedo();
     }
 };
 
@@ -76,15 +92,62 @@
         window.pane->replaceAll();
         // The check and the reset of five megabytes are left out of the timing.
         state.PauseTiming();
-        // Each match grows the text, since tanaka@example (14 units) becomes example at tanaka (17
-        // units); the same length or nothing to undo means no replacement happened.
-        if (window.editor->document().length() == static_cast<int>(window.text.size()) || !window.editor->canUndo())
+        if (!window.textReplaced()) {
             state.SkipWithError("Replace All changed nothing");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReplaceAllInFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceAllInFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(kEditIterations);
+
+void BM_UndoReplaceAllInFiveMegabytes(benchmark::State& state) {
+    PaneOverText window;
+    window.pane->replaceAll();
+    if (!window.textReplaced()) {
+        state.SkipWithError("Replace All changed nothing");
+        return;
+    }
+    window.paintNow();
+    for (auto _ : state) {
+        window.editor->undo();
+        // The redo that brings the replaced text back for the next undo is left out of the timing.
+        state.PauseTiming();
+        if (!window.textAsLoaded()) {
+            state.SkipWithError("one undo did not take Replace All back");
+            break;
+        }
+        window.editor->redo();
+        window.paintNow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoReplaceAllInFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(kEditIterations);
+
+void BM_RedoReplaceAllInFiveMegabytes(benchmark::State& state) {
+    PaneOverText window;
+    window.pane->replaceAll();
+    window.editor->undo();
+    if (!window.textAsLoaded()) {
+        state.SkipWithError("one undo did not take Replace All back");
+        return;
+    }
+    window.paintNow();
+    for (auto _ : state) {
+        window.editor->redo();
+        // The undo that makes the next redo possible is left out of the timing.
+        state.PauseTiming();
+        if (!window.textReplaced()) {
+            state.SkipWithError("one redo did not make Replace All again");
+            break;
+        }
+        window.editor->undo();
+        window.paintNow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoReplaceAllInFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(kEditIterations);
 
 void BM_ScrollOnePageHighlighted(benchmark::State& state) {
     PaneOverText window;
